A push registration that fails is only tried again when something else happens to bring the registrations up to date, such as an account change or a new token. If the open accounts stay as they are, the affected SID can go without pushes long after the ten-minute delay is over. A failed registration of a SID that is still wanted should be retried on its own once that delay has passed, and the app's return to the foreground should also make up a retry that is already due. The delay itself must not get shorter.

When a registration fails, registerOne stores the time in failedAtMs_ and logs the failure, and the error goes no further. The comment at kRetryAfterFailureMs says what follows from that: no timer runs, and the retry happens at the first sync after the delay. The delay is therefore only a lower bound. Nothing in the service makes sure that a sync takes place once the 600000 ms are over.

The opening comment names the events that lead to sync: a change of the token, a change of the open accounts, and a finished registration. The last of these does not help after a failure, because that sync runs right after the failure time is stored and skips the SID. A user who opens the app during a short network outage and then changes nothing about the accounts can stay unregistered indefinitely. Pushes matter most when the user is not touching the app, so waiting for an unrelated change is a poor trigger.

The resume listener is a second missed chance. When the app comes back to the foreground, it clears the shown notifications and does nothing else. A failed SID whose delay ran out in the background stays unregistered even though the user is now looking at the app. Calling sync there costs little, since it starts registrations only for SIDs that are neither registered nor in flight and whose delay is over.

The main piece is a timer that calls sync when the earliest retry falls due. I prefer to go through sync instead of calling registerOne directly, because sync already decides whether the SID is still wanted, registered or in flight. A timer that fires for an account closed in the meantime then starts no registration for it. It also keeps the delay check in one place: a timer that fires slightly early finds the SID not yet due and sets the timer again for the remainder.

The timer handle needs an owner, because a Timer stops when its handle is destroyed. I do not want to widen the class declaration for this, so a small QObject held as a child of the service fits: it goes away with the service and stops the timer. Awaiting the clock's sleep in a detached coroutine with a QPointer would also be safe against a destroyed service. However, each failure would leave its own sleeper running for the full delay, with no way to cancel it when the retry is no longer needed.

One timer per service is enough. At its end, each sync that gets past its entry checks cancels the pending timer and starts a new one for the shortest remaining wait among the wanted SIDs, or starts none when no retry is pending. The set of wanted SIDs at that point already leaves out closed accounts and those being released, so their old failure times do not keep a timer alive.

The order inside sync matters here. The comment next to the in-flight mark says that registerOne runs at once up to its first wait. A relay that fails without waiting at all would finish registerOne, and with it a nested sync, while the outer sync is still in its loop. If the outer call collected the remaining waits in that same loop, it would miss this new failure and cancel the timer that the nested call had just started. I therefore compute the wait after both loops, when failedAtMs_ contains such a failure.

SIDs in flight have to be left out of that computation. During a retry, failedAtMs_ still holds the time of the previous failure, because registerOne removes it only after the request has ended. Counting that entry would give a wait of 0 or less and make the timer fire again and again while the request is running. Nothing is lost by skipping it, since the finished registration calls sync again and the timer is set from the new state.

Take a failure at time 0 with no further account changes. Under the present lines, a sync at 599999 skips the SID and one at 600000 tries it, but if no sync comes at 600000, nothing happens then or later. Under the new lines, the sync that follows the failure starts a timer of 600000 ms, and its sync at 600000 starts the request. The boundary is unchanged: at 599999 the remaining wait is 1 and the SID is skipped, while at 600000 it is 0 and the SID is due.

With two SIDs, suppose A fails at 0 and B at 240000. The sync at 240000 sees waits of 360000 and 600000 and sets the timer to 360000, so A is retried at 600000. While that request is in flight, A is left out and B has 240000 ms left, so the timer is set for 840000. If A fails again at 600000, its next attempt is due at 1200000, and B still comes first.

The resume call complements the timer, because a timer in a mobile process probably does not run reliably while the app is in the background. It does not weaken the delay: a resume at 300000 after a failure at 0 skips the SID and sets the timer to the remaining 300000 ms. The listener keeps its QPointer check and clears the notifications first, as it does now. A relay that keeps failing gets one attempt per delay for each SID, which is the rate the constant already allows.

Tests should use the virtual clock and make a registration fail, then advance the time without any state change and expect no second request at 599999 and exactly one at 600000. Another should use a relay that fails before its first wait, since that is the case the ordering protects. Further cases are a resume before and after the delay, an account closed before its retry, and a service destroyed with a timer pending, after which advancing the clock must start nothing. The comments on the constant, on the failure branch and at the top of the file have to mention the timer as well.

@@ -1,7 +1,8 @@
 /*
  * Drives push registration from two inputs, the current token and the list of open accounts. Each
  * change of either ends in sync, which compares the wanted SIDs with registered_ and starts
- * detached requests for the difference; a finished registration calls sync again. release is the
+ * detached requests for the difference; a finished registration calls sync again, and so do the
+ * retry timer and the app's return to the foreground. release is the
  * awaited way out, used before accounts close. Coroutines that go on using the service after a
  * wait check a QPointer first, since it may be destroyed meanwhile.
  */
@@ -9,14 +10,17 @@
 
 #include <QPointer>
 #include <algorithm>
-
+#include <optional>
+
+#include "runtime/clock.h"
 #include "runtime/detached.h"
 #include "runtime/log.h"
 
 namespace velaro::app {
 namespace {
 
-// No timer runs for this: the retry happens at the first sync after the delay.
+// The retry happens at the first sync after the delay. RetryTimer calls sync when the delay is
+// over, in case nothing else does.
 constexpr qint64 kRetryAfterFailureMs = 600'000;
 constexpr qsizetype kLoggedTokenLength = 6;
 const QString kPlatform = QStringLiteral("android");
@@ -27,6 +31,48 @@
           .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// How long a SID that failed at failedAtMs still has to wait; 0 or less once its retry is due.
+qint64 retryDueInMs(qint64 failedAtMs, qint64 nowMs) { return kRetryAfterFailureMs - (nowMs - failedAtMs); }
+
+// The wait until the earliest retry among the wanted SIDs; none when no retry is pending. A SID in
+// flight may still have the time of its previous failure, so it is left out: its end calls sync.
+std::optional<qint64> nextRetryInMs(const QHash<QString, PushAccount>& want, const QHash<QString, qint64>& failedAtMs,
+                                    const QSet<QString>& inFlight, qint64 nowMs) {
+  std::optional<qint64> next;
+  for (const PushAccount& account : want) {
+    const auto failed = failedAtMs.constFind(account.sid);
+    if (failed == failedAtMs.cend() || inFlight.contains(account.sid)) continue;
+    const qint64 dueInMs = retryDueInMs(*failed, nowMs);
+    next = next ? std::min(*next, dueInMs) : dueInMs;
+  }
+  return next;
+}
+
+// Owns the one retry timer of a service. It is a child object of the service, so the timer stops
+// when the service is destroyed.
+class RetryTimer final : public QObject {
+ public:
+  // The service's timer, created at the first call.
+  static RetryTimer& of(PushService& service) {
+    for (QObject* child : service.children()) {
+      if (auto* found = dynamic_cast<RetryTimer*>(child)) return *found;
+    }
+    return *new RetryTimer(service);
+  }
+
+  // Replaces the pending timer; without a delay none is left running.
+  void rearm(Clock& clock, std::optional<qint64> delayMs) {
+    timer_.cancel();
+    if (delayMs) timer_ = clock.startTimer(*delayMs, [this] { service_.sync(); });
+  }
+
+ private:
+  explicit RetryTimer(PushService& service) : QObject(&service), service_(service) {}
+
+  PushService& service_;
+  Timer timer_;
+};
+
 // A free coroutine, so that the pointer and the accounts live in its own frame and not in the
 // hook's lambda. Once the service is gone it completes without doing anything.
 QCoro::Task<void> releaseIfAlive(QPointer<PushService> service, QList<PushAccount> accounts) {
@@ -46,7 +92,11 @@
   QPointer<PushService> self(this);
   startDetached(clearPushNotifications(notifier_), QStringLiteral("clear push notifications"));
   state_.addResumeListener([self] {
-    if (self) startDetached(clearPushNotifications(self->notifier_), QStringLiteral("clear push notifications"));
+    if (!self) return;
+    startDetached(clearPushNotifications(self->notifier_), QStringLiteral("clear push notifications"));
+    // The retry timer may be late after a stay in the background, so a retry that is due is made
+    // up here.
+    self->sync();
   });
   state_.addChangeListener([self] {
     if (self) self->sync();
@@ -134,7 +184,7 @@
     const auto failed = failedAtMs_.constFind(account.sid);
     // After a failure at time 0, a sync at 599999 ms skips the SID and one at 600000 ms tries
     // again.
-    if (failed != failedAtMs_.cend() && now - *failed < kRetryAfterFailureMs) continue;
+    if (failed != failedAtMs_.cend() && retryDueInMs(*failed, now) > 0) continue;
     // Marked before the call, because registerOne runs at once up to its first wait and removes
     // the mark at its end.
     inFlight_.insert(account.sid);
@@ -149,6 +199,9 @@
     startDetached(unregister(it.key(), *token_, it.value()), QStringLiteral("unregister push"));
     it = registered_.erase(it);
   }
+  // Only computed now, because a registration started above may already have failed before its
+  // first wait.
+  RetryTimer::of(*this).rearm(clock_, nextRetryInMs(want, failedAtMs_, inFlight_, now));
 }
 
 QCoro::Task<void> PushService::registerOne(PushAccount account, QString token, QString key) {
@@ -167,7 +220,8 @@
   failedAtMs_.remove(account.sid);
   if (failure) {
     failedAtMs_.insert(account.sid, clock_.nowMs());
-    // A failure only sets the time for the retry; it is logged and goes no further.
+    // A failure only sets the time for the retry, from which the closing sync sets the timer; it
+    // is logged and goes no further.
     relayLog(QStringLiteral("register push ") + logSid(account.sid) + QStringLiteral(" failed: ") + logErr(failure));
   } else if (made && token_ == token) {
     registered_.insert(account.sid, account.signer);
